While a list view label is edited in place, the edit keeps its starting width, so longer text scrolls out of sight. Widen it as text is typed, pasted or set, up to the list's right edge, so users see more of what they enter.

labelEditProc handles Return, Escape and the loss of the focus itself, and passes other messages to the edit class's procedure. Nothing in it reacts to the text becoming longer, so the edit stays as wide as it was created. A user who types a long name into a short label sees only part of it.

I let the class procedure handle the message first and measure afterwards, because only then does windowText include the new character. The measurement follows WM_CHAR, WM_PASTE and WM_SETTEXT only. Measuring after every message would recurse, since windowText itself sends WM_GETTEXT to this same procedure. The measured text gets an extra "W", so that there is normally room for the next character before the edit has to scroll. A further 8 pixels allow for the border and inner margins. Choosing a wider edit at creation would not help, because the final length is unknown then and a short label would cover its neighbours needlessly.

Take an edit 60 pixels wide that starts at x = 20 in a list whose client area is 200 wide. If the text with the extra "W" measures 90, the width stays 60 today and becomes 98 with the change. If it measures 300, the limit applies and the width becomes 180. Shorter text leaves the width alone, as does an edit that already reaches past the right edge, because the edit is moved only when the wanted width is greater than the current one.

The class procedure probably notifies the parent of changes, and a handler could end the edit or destroy the list meanwhile. I therefore fetch the list's state again and compare its edit handle before measuring. A test should pin down growth after WM_CHAR and WM_SETTEXT, the stop at the right edge, and an unchanged width after deleting text. It still has to be checked that the edit class resets its horizontal scroll when a long paste widens it, and that a keyboard paste arrives as WM_PASTE.

@@ -19,6 +19,19 @@
 WNDPROC editClassProc() {
   WNDCLASS cls;
   return getClassInfo(u"Edit", &cls) ? cls.lpfnWndProc : defWindowProc;
+}
+
+// Widens the edit when its text and one more character no longer fit, as far
+// as the list's right edge. It does not narrow again.
+void growToText(const ListView& lv, HWND list, HWND edit) {
+  constexpr int kMargins = 8;  // the border and the space inside it, both sides
+  RECT r;
+  if (!getWindowRect(edit, &r)) return;
+  POINT corner{r.left, r.top};
+  screenToClient(list, &corner);
+  const int needed = textWidth(fontOrDefault(lv.font), windowText(edit) + u"W") + kMargins;
+  const int width = std::min<int>(needed, clientRect(list).right - corner.x);
+  if (width > r.right - r.left) moveWindow(edit, corner.x, corner.y, width, r.bottom - r.top, true);
 }
 
 LRESULT labelEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -45,7 +58,13 @@
     default:
       break;
   }
-  return callWindowProc(previous, edit, message, wParam, lParam);
+  const LRESULT result = callWindowProc(previous, edit, message, wParam, lParam);
+  if (message == WM_CHAR || message == WM_PASTE || message == WM_SETTEXT) {
+    // Asked again: the edit or its list may have ended while the text changed.
+    lv = State::get(list);
+    if (lv && lv->edit == edit) growToText(*lv, list, edit);
+  }
+  return result;
 }
 
 }  // namespace
